Size, DPI and visibility set on a browser handle before Embed are not fully carried into the browser that Embed creates. The client is never told the earlier size, and repeating that same size afterwards is skipped. The earlier DPI is dropped, and a windowless browser that was hidden beforehand starts out visible to CEF. Hiding also makes Embed start with a width of 0. Embed should start the browser with the last size and DPI given, and a windowless one hidden if Hide was the last of Hide and Show. Calls on an already embedded browser should keep sending what they send now.

The browser object exists before its client does, so a window can call SetSize, SetDPI, Hide and Show on a handle that has not been embedded yet. Today those calls return true, but most of what they say is lost. SetDPI passes the scale only to an existing client and keeps no copy. Hide and Show do their visibility work inside the WithHost lambda, which does not run without a host. SetSize does store its values, but Embed uses them only for the window bounds and never passes them to the client.

The size is the most troublesome case, because a windowless browser paints the view size its client reports, and the client reports at least 1 × 1 when it has nothing better. Take SetSize(800, 600), then Embed, then SetSize(800, 600) again. Under the present code the first call fills cached_width and cached_height, and Embed puts 800 and 600 in the bounds. The second call matches the cached values and returns early, so SetViewSize is never reached. With the new code Embed calls SetViewSize(800, 600) before it creates the browser, so skipping the repeated call is harmless.

A second example combines all three settings: SetSize(800, 600), SetDPI(144, 144), Hide, then Embed with windowless rendering on. Today Hide sets cached_width to 0, so the bounds become 0 by 600, the client gets neither size nor scale, and CEF is never told that the browser is hidden. With the new code the bounds are 800 by 600, the client receives that size and a scale of 1.5, and was_hidden is sent once with 1 after the browser exists.

The zero width comes from using cached_width for two purposes. It records the last size, and Hide also overwrites it to force the next SetSize through. I separate the two with a flag, resend_size, which Hide sets and SetSize clears. I could instead skip the zeroing while there is no client, but a browser that is hidden, closed and embedded again would still start with a width of 0. With the flag, the cached size is always the last one given.

For an embedded browser the flag gives the same results as the zero did. After Hide, any SetSize goes through, because the flag is set. Once that call has cleared the flag, the old comparison decides again: a repeated non-zero size is skipped, and a width of 0 or a cached height of 0 still goes through each time. Hide sets the flag for windowed browsers too, just as it zeroed the width for them.

For visibility I let hidden record the last Hide or Show whatever the kind of browser, and whether or not a host exists. Whether a handle becomes windowless is only decided in Embed, so Hide cannot test windowless beforehand. Both functions take the previous value with std::exchange and hand it to the lambda. An embedded windowless browser therefore still gets set_focus with 0 on every Hide and was_hidden with 1 only on the first. Show still sends was_hidden with 0 only if the browser was hidden, and then set_focus with 1. A windowed browser still gets neither call, because the windowless test stays in the lambda.

Embed applies the hidden state after SetBrowser, since the client has no host to give before that. It goes through WithHost, so a failed creation, which leaves no host, sends nothing. I send only was_hidden there and not set_focus, because a newly created browser has not been given focus by this code. This also helps a second Embed on the same handle. The hidden field lives in the browser object, so it can still be true while the new CEF browser starts visible, and today the next Hide would then not send was_hidden at all.

The size and scale have to reach the client before the create call, because CEF can ask for the view rectangle while that call is still running. I pass the size only when both dimensions are above 0. The scale uses 0 to mean that SetDPI has not been called, in which case the client keeps its own default. I do not assume that this default is 1.0.

One effect needs checking in the surrounding program. A window that calls Hide before Embed and never calls Show would now keep a windowless browser hidden, where CEF treats it as visible today. Windows probably call Show when they appear, so this should be the wanted result, but it is worth confirming.

A test should make the three calls before a windowless Embed, then check the bounds, the reported view size, the scale applied to a mouse position and a single was_hidden with 1. It should also show that a windowed Embed after Hide sends no was_hidden, and that Show before Embed cancels an earlier Hide. For an embedded browser, it should pin the call sequence of Hide, Hide, Show, and the SetSize that is passed on again after a Hide.

@@ -44,11 +44,14 @@
   ClientHandler* client = nullptr;
   cef_browser_settings_t settings{};
   // The last size given to SetSize, kept even before Embed, which uses it as the first bounds.
-  // Hide sets the width to 0 to force the next SetSize through.
   int cached_width = 0;
   int cached_height = 0;
-  // Follows Hide and Show of a windowless browser only, and keeps was_hidden from being sent twice
-  // in a row by them.
+  // Set by Hide to force the next SetSize through, even with the cached size.
+  bool resend_size = false;
+  // The scale from the last SetDPI, which Embed hands to a new client; 0 before the first SetDPI.
+  double device_scale = 0.0;
+  // Whether Hide was the last of Hide and Show, also before Embed, which passes it on to a new
+  // windowless browser. Keeps was_hidden from being sent twice in a row by them.
   bool hidden = false;
   // Decided once in Embed; later configuration changes do not alter a browser that is already
   // embedded.
@@ -281,6 +284,11 @@
   browser->client->SetShowDeveloperTools(WorkflowApp_GetConfigBoolean("showDeveloperTools").value_or(false));
   browser->windowless = Windowless();
   if (browser->windowless) LOG_WARNING("CEF windowless rendering enabled");
+  // What was set before there was a client. It must be in place before the browser is created,
+  // because CEF can ask for the view rectangle during that call.
+  if (browser->device_scale != 0.0) browser->client->SetDeviceScaleFactor(browser->device_scale);
+  if (browser->cached_width > 0 && browser->cached_height > 0)
+    browser->client->SetViewSize(browser->cached_width, browser->cached_height);
   cef_window_info_t info;
   CefBrowser_InitWindowInfo(&info, NativeWindow_GetXid(window->GetNativeWindow()), browser->cached_width, browser->cached_height,
                             browser->windowless ? kChildWindowless : kChildView, "CefBrowserWindow");
@@ -293,6 +301,12 @@
       &info, browser->client->ShareClient(), url.get(), &settings, nullptr, nullptr));
   CefString_Clear(&info.window_name);
   if (created) browser->client->SetBrowser(created.get());
+  // CEF starts every browser visible, so a Hide from before has to be repeated to the new one.
+  if (browser->hidden) {
+    WithHost(handle, [](CEFWebBrowser* self, cef_browser_host_t* host) {
+      if (self->windowless) host->was_hidden(host, 1);
+    });
+  }
   return true;
 }
 
@@ -334,37 +348,38 @@
 }
 
 bool Hide(void* handle) {
-  // Defeats the shortcut in SetSize: after 800 x 600 and a Hide, SetSize(800, 600) compares 800
-  // with 0 and is passed on to CEF again. This happens for windowed browsers too.
-  AsBrowser(handle)->cached_width = 0;
-  return WithHost(handle, [](CEFWebBrowser* browser, cef_browser_host_t* host) {
-    if (!browser->windowless) return;
-    // Focus is taken away before the browser is marked hidden, and again on repeated calls; Show
+  CEFWebBrowser* browser = AsBrowser(handle);
+  // Defeats the shortcut in SetSize: after 800 x 600 and a Hide, SetSize(800, 600) is passed on
+  // again. This happens for windowed browsers too.
+  browser->resend_size = true;
+  // Recorded without a host as well, so that Embed can pass it on.
+  const bool already_hidden = std::exchange(browser->hidden, true);
+  return WithHost(handle, [already_hidden](CEFWebBrowser* self, cef_browser_host_t* host) {
+    if (!self->windowless) return;
+    // Focus is taken away before CEF is told of the hiding, and again on repeated calls; Show
     // goes the other way round, visible first and then focused.
     host->set_focus(host, 0);
-    if (browser->hidden) return;
-    browser->hidden = true;
-    host->was_hidden(host, 1);
+    if (!already_hidden) host->was_hidden(host, 1);
   });
 }
 
 bool Show(void* handle) {
-  return WithHost(handle, [](CEFWebBrowser* browser, cef_browser_host_t* host) {
+  const bool was_hidden = std::exchange(AsBrowser(handle)->hidden, false);
+  return WithHost(handle, [was_hidden](CEFWebBrowser* browser, cef_browser_host_t* host) {
     if (!browser->windowless) return;
-    if (browser->hidden) {
-      host->was_hidden(host, 0);
-      browser->hidden = false;
-    }
+    if (was_hidden) host->was_hidden(host, 0);
     host->set_focus(host, 1);
   });
 }
 
 bool SetSize(void* handle, int width, int height) {
   CEFWebBrowser* browser = AsBrowser(handle);
-  // Skips only a repeated, non-zero size. A width of 0 or a cached height of 0 goes through each
-  // time.
-  if (width == browser->cached_width && browser->cached_height != 0 && width != 0 && height == browser->cached_height)
+  // Skips only a repeated, non-zero size, and not the first one after a Hide. A width of 0 or a
+  // cached height of 0 goes through each time.
+  if (!browser->resend_size && width == browser->cached_width && browser->cached_height != 0 && width != 0 &&
+      height == browser->cached_height)
     return true;
+  browser->resend_size = false;
   browser->cached_width = width;
   browser->cached_height = height;
   // The client must know the new size before was_resized, since CEF answers that call by asking
@@ -379,7 +394,9 @@
   CEFWebBrowser* browser = AsBrowser(handle);
   // 96 dpi is a scale of 1.0, so 144 gives 1.5; the vertical value is ignored. Set before the
   // notification below, which makes CEF ask for the screen information again.
-  if (browser->client != nullptr) browser->client->SetDeviceScaleFactor(dpi_x / 96.0);
+  // Kept in the browser object too, for a client that Embed makes later.
+  browser->device_scale = dpi_x / 96.0;
+  if (browser->client != nullptr) browser->client->SetDeviceScaleFactor(browser->device_scale);
   return WithHost(handle, [](CEFWebBrowser* self, cef_browser_host_t* host) {
     if (self->windowless) host->notify_screen_info_changed(host);
   });
